The signal access tests only follow a permission through a single change. A Bluetooth case moves from one status to one other, and request and refresh are judged together, so either could stop working unnoticed. Nothing checks that Bluetooth posts carry no sender, or that asking the shared Linux object posts nothing. The calendar test never changes the store while an answer is waiting. Please have the tests follow Bluetooth access through several answers, checking status and posts after each ask, and cover these other points too. Observers depend on this behaviour, and existing checks must keep their strength.

The Bluetooth cases each hold two statuses, `atCreation` and `atRefresh`, and one expected number of posts. The test builds the access object, changes `platform` once, calls `request()` and then `refresh()`, and only afterwards looks at the status and the count. That proves the end of a very short story. It says little about the steps in between, and it cannot describe a permission that changes twice.

The first consequence is that the two calls cover for each other. Take the "decided" case, which starts at `notDetermined` and moves to `allowed`. If `request()` did nothing at all, `refresh()` would still pick up `allowed` and post once, so the status would be `allowed`, the count would be 1, and the test would pass. The same holds the other way round: a dead `refresh()` is hidden by a working `request()`. The header promises that both of them read the authorisation again, so each deserves to be judged on its own result.

The second consequence concerns repeated changes. An object that posted its first change and then stayed silent for good would satisfy all four present cases, because none of them contains a second change. A user who takes Bluetooth access away and then gives it back is an ordinary sequence, and an observer such as a settings view probably needs both posts to stay correct. With the platform answering `allowed`, then `denied`, then `allowed`, the right total is 2 posts, and the present table has no way to write that down.

I therefore want each case to hold a starting status and a list of steps, where a step says how to ask, what the platform answers, and how many posts that one ask brings. The way of asking fits well as a pointer to member function, since `request` and `refresh` have the same signature. The alternative is to keep the flat table and write a separate test for each extra sequence, but that would repeat the setup of the closure and the observer each time. Running the old table twice, once per call, would separate the two calls but would still not reach a second change.

The four existing cases keep their meaning. Each becomes a request followed by a refresh with the same platform answer, so "decided" expects 1 post from the request and 0 from the refresh. The final total of 1 is what it expects today, but a silent request now fails at the first step instead of being rescued by the second. Two new cases cover what was out of reach. "given again" asks by refresh first, repeats the answer through a request, and then returns to `allowed`, for running totals of 1, 1 and 2. "decided late" first asks while the decision is still open, which brings no post, and then meets `allowed`, which brings one.

Inside the loop I keep the status the object should be holding in `held`, starting from `atCreation`. After `platform` changes but before the object asks, `status()` must still equal `held`, because the header describes a stored status that only a new reading replaces. On the first step this also confirms that the constructor read the platform's first answer. The count is compared as a running total rather than reset, so a stray post at any step shows up there. Because a case now has several steps, a second trace with the step's index tells the reader which ask failed.

The header also says that the notification is posted with no object. The observer is registered with a null sender, which means any sender, so the present count would accept a post that named one. `Posts` can count such posts separately in `withSender`, and each Bluetooth case then expects that number to be 0. Filtering them out of `count` would be worse, since a wrongly addressed post would then look like a missing one.

The shared Linux object is only asked for its status today. Its platform always allows, so a request and a refresh should leave that alone and post nothing. I observe the notification around those two calls and expect a count of 0. The observer has to be in place before the calls, and its destructor already removes it at the end of the test.

The calendar test has a similar gap in timing. The store only goes away after the first answer has been delivered, so an implementation that looked at the store when the main queue ran, rather than when the request was made, would pass. `deliverAccessResult` takes the answer as a `bool`, so the answer is settled at the time of the request. I leave one request pending, switch `storeAnswers` to false, and make the existing second request. One drain must then give `true` to the earlier completion and `false` to the later one.

The pending request writes to its own `askedBefore` variable, so the check does not rest on the order in which the completions run, and `granted` keeps its present role. Checking that `askedBefore` is still empty just before the store changes also confirms that a second request waits for a turn as the first does. I make no claim about how many items the queue holds, because a request without a completion may or may not post work. The only new include is `<vector>`, for the list of steps.

@@ -13,34 +13,52 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace beamwisp {
 namespace {
 
 using B = BluetoothAuthorization;
 
-// Counts posts of one notification name on the default centre.
+// Counts posts of one notification name on the default centre, and those among them with a sender.
 struct Posts {
     int count = 0;
+    int withSender = 0;
     NotificationCenter::Token token;
     // The observer captures this, so it has to be removed before the object goes; the destructor
     // does that with the token.
     explicit Posts(std::string_view name)
         : token(NotificationCenter::defaultCenter().addObserver(std::string(name), nullptr,
-                                                                [this](const auto&) { ++count; })) {}
+                                                                [this](const auto& n) {
+                                                                    ++count;
+                                                                    if (n.sender) ++withSender;
+                                                                })) {}
     ~Posts() { NotificationCenter::defaultCenter().removeObserver(token); }
 };
 
+// The two ways to have the access object read the platform again.
+using Ask = void (BluetoothAccess::*)();
+constexpr Ask kRequest = &BluetoothAccess::request;
+constexpr Ask kRefresh = &BluetoothAccess::refresh;
+// One ask, the platform's answer to it, and the posts that this ask alone brings.
+struct BluetoothStep {
+    Ask ask;
+    B answer;
+    int posts;
+};
 struct BluetoothCase {
     const char* name;
-    B atCreation, atRefresh;
-    int posts;
+    B atCreation;
+    std::vector<BluetoothStep> steps;
 };
 const BluetoothCase kBluetooth[] = {
-    {"unchanged", B::allowed, B::allowed, 0},
-    {"decided", B::notDetermined, B::allowed, 1},
-    {"refused", B::notDetermined, B::denied, 1},
-    {"taken back", B::allowed, B::denied, 1},
+    {"unchanged", B::allowed, {{kRequest, B::allowed, 0}, {kRefresh, B::allowed, 0}}},
+    {"decided", B::notDetermined, {{kRequest, B::allowed, 1}, {kRefresh, B::allowed, 0}}},
+    {"refused", B::notDetermined, {{kRequest, B::denied, 1}, {kRefresh, B::denied, 0}}},
+    {"taken back", B::allowed, {{kRequest, B::denied, 1}, {kRefresh, B::denied, 0}}},
+    {"given again", B::allowed,
+     {{kRefresh, B::denied, 1}, {kRequest, B::denied, 0}, {kRefresh, B::allowed, 1}}},
+    {"decided late", B::notDetermined, {{kRequest, B::notDetermined, 0}, {kRefresh, B::allowed, 1}}},
 };
 
 TEST(SignalAccessTest, BluetoothPostsOnlyWhenItsStatusChanges) {
@@ -49,13 +67,21 @@
         B platform = c.atCreation;
         BluetoothAccess access([&] { return platform; });
         Posts posts(BluetoothAccess::changedNotification);
-        // The closure reads this variable by reference, so the access object meets the new status
-        // only when it next asks. Request and refresh together may post once at most.
-        platform = c.atRefresh;
-        access.request();
-        access.refresh();
-        EXPECT_EQ(access.status(), c.atRefresh);
-        EXPECT_EQ(posts.count, c.posts);
+        B held = c.atCreation;
+        int expectedPosts = 0;
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(&step - c.steps.data()));
+            // The closure reads this variable by reference, so the access object meets the new
+            // answer only when it next asks, and holds the last one until then.
+            platform = step.answer;
+            EXPECT_EQ(access.status(), held);
+            (access.*step.ask)();
+            held = step.answer;
+            expectedPosts += step.posts;
+            EXPECT_EQ(access.status(), held);
+            EXPECT_EQ(posts.count, expectedPosts);
+        }
+        EXPECT_EQ(posts.withSender, 0);
     }
 }
 
@@ -65,6 +91,11 @@
     EXPECT_TRUE(LocationAccess::isDenied(LocationAuthorization::restricted));
     EXPECT_TRUE(LocationAccess::isDenied(LocationAuthorization::denied));
     EXPECT_EQ(BluetoothAccess::shared().status(), B::allowed);
+    Posts posts(BluetoothAccess::changedNotification);
+    BluetoothAccess::shared().request();
+    BluetoothAccess::shared().refresh();
+    EXPECT_EQ(BluetoothAccess::shared().status(), B::allowed);
+    EXPECT_EQ(posts.count, 0);
     EXPECT_FALSE(PrivacySettings::exist);
 }
 
@@ -80,11 +111,16 @@
     EXPECT_EQ(granted, std::nullopt);
     mainQueue->drain();
     EXPECT_EQ(granted, true);
+    // This request is still waiting when the store goes, and keeps the answer it was made under.
+    std::optional<bool> askedBefore;
+    access.request([&](bool answer) { askedBefore = answer; });
+    EXPECT_EQ(askedBefore, std::nullopt);
     storeAnswers = false;
     EXPECT_EQ(access.status(), CalendarAuthorization::restricted);
     access.request([&](bool answer) { granted = answer; });
     access.request();  // without a completion
     mainQueue->drain();
+    EXPECT_EQ(askedBefore, true);
     EXPECT_EQ(granted, false);
     // The shared queue outlives this test, so it is put back for the tests that follow.
     MainQueue::setShared(nullptr);
